The archive window always lists archives by modification time, newest first, and clicking a column title changes nothing. In a folder with many archives it is therefore hard to find one by name or to see which are the largest.

Let the user sort the list by clicking a column title. Sizes must sort as numbers and names without regard to case. A first click on the size or either time column should put the largest or latest on top. The chosen order must survive a refresh. The window still opens newest first, and loading with nothing selected must still load the most recently modified archive.

`Refresh` fills four columns and then switches sorting on, calls `sortItems(2, Qt::DescendingOrder)` and switches sorting off again. The final `setSortingEnabled(false)` is why a click on a column title has no visible effect: the table no longer listens to its header. The sort on column 2 also imposes modification time on every refresh, so even an order set some other way is lost the next time the list is filled.

Leaving sorting switched on at the end of `Refresh` is the core of the change, but it is not enough alone. All cells are plain `QTableWidgetItem` objects made from text, and such items compare by that text, case-sensitively. For the two time columns this is correct, because `TimeFormat` runs from year down to second with fixed widths, so text order is time order. For the size column it is wrong, and for the name column it is awkward.

Take two archives of 9800 and 120500 bytes. As texts, "120500" is less than "9800" because the character 1 comes before 9, so a descending sort would put the 9800-byte archive on top. With a size cell that converts both texts with `toLongLong` before comparing, 120500 is the greater value and comes first. The cell still shows the same digits as today, so nothing that reads the column's text gets a different result.

For names, take "Zeta" and "alpha". The plain comparison puts "Zeta" first in ascending order, since upper-case letters precede lower-case ones. The folder listing already asks for `QDir::Name | QDir::IgnoreCase`, so the table should follow the same rule. A name cell that compares with `Qt::CaseInsensitive` puts "alpha" before "Zeta". Two small subclasses that override `operator<` are the way `QTableWidget` provides for this, and they keep the comparison next to the data it concerns.

An alternative for the sizes is to store the number itself as the display data, so that the variant comparison is numeric. That hands the formatting of the number to the item view, whose delegate may add group separators according to the locale. Keeping the digits as text and overriding only the comparison avoids a change in what the user reads.

The chosen order has to be remembered between refreshes. A member for the column and the direction would work, but the header view already holds both as its sort indicator, and `setSortingEnabled(true)` sorts by exactly that indicator. So I set the indicator once in `InitUi`, to modification time descending, before the first `Refresh`, and let `Refresh` end with sorting enabled. After that a click changes the indicator, and later refreshes pick it up without a second copy of the state that could drift from the arrow on screen.

Leaving sorting on makes the `setSortingEnabled(false)` near the start of `Refresh` essential. With sorting active, `setItem` on the sorted column can move the row at once, and the next cells of the same file would then land in another archive's row. Today that call is mostly a formality because the table is already unsorted at that point. It deserves a comment now, so that nobody drops it as redundant.

The less obvious consequence is in `LoadSave`. With nothing selected it takes row 0, which today is the newest archive only because the list is always sorted that way. Once the user can sort by name, row 0 would be the alphabetically first archive, and pressing load would replace the project with something probably old. I therefore look up the row with the latest modification text instead. In the default order that is row 0, so the result matches the present one there. When several archives share the same second, the first of them in the displayed order wins, which in the default order is again row 0.

An explicit selection needs no special treatment. When `QTableWidget` sorts, it carries the selection along with the items, and the name is read from the row at the moment of the action. `RowName` tolerates a missing cell by returning an empty text, and the search for the newest row needs the same care, so both can use one small helper that reads a cell's text. `RowName` keeps its behaviour.

The first click on a column sorts ascending by default. That suits names, but for sizes and times the interesting end is the largest or the latest. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new column is clicked, so setting that role to descending on the three header items gives the wanted direction without handling clicks myself. `horizontalHeaderItem` can return null when a column has no title item, so the role is set only where an item exists; such a column would simply start ascending. A second click on the same column reverses the direction as usual.

What callers see stays narrow. The main window calls `Refresh` and the bench program calls `SaveArchive` and `LoadArchive`, and none of those signatures change. A newly saved archive appears on top in the default order, but under another order it appears wherever that order puts it, which is what a sorted list should do. No new user-visible text is needed, so there is nothing to translate. The header has its own style sheet, so the look of the sort arrow still has to be checked on screen.

A test should write archives whose sizes differ in digit count, set the header's sort indicator to the size column descending, and expect the numerically largest in row 0. It should then call `Refresh` and expect the same order. A second case should use names of mixed case. The most important one gives the files clearly different modification times, sorts by name so that the newest is not on top, clears the selection, calls `LoadSave`, and checks that the newest archive is the one loaded.

@@ -45,6 +45,9 @@
 
 const QString ForbiddenNameCharacters = QStringLiteral("./\\$|#");
 
+// The columns of the archive table.
+enum ArchiveColumn { NameColumn, SizeColumn, ModifiedColumn, CreatedColumn };
+
 // The archive name of a file: its name up to the last ".qzt" (a name with the extension in
 // other letters stays whole).
 QString ArchiveNameOf(const QString &fileName)
@@ -79,9 +82,51 @@
     return out.open(QIODevice::WriteOnly) && out.write(in.readAll()) == in.size() && out.commit();
 }
 
-QTableWidgetItem *ReadOnlyItem(const QString &text)
-{
-    auto *item = new QTableWidgetItem(text);
+// An archive name; sorts without regard to case, as the folder is listed.
+class ArchiveNameItem : public QTableWidgetItem
+{
+public:
+    explicit ArchiveNameItem(const QString &name) : QTableWidgetItem(name) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// A file size in bytes; sorts as a number, not by its digits as text.
+class ArchiveSizeItem : public QTableWidgetItem
+{
+public:
+    explicit ArchiveSizeItem(qint64 bytes) : QTableWidgetItem(QString::number(bytes)) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return text().toLongLong() < other.text().toLongLong();
+    }
+};
+
+// The text of a cell, empty when the cell has no item.
+QString CellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The row of the archive modified last, whatever the table is sorted by (TimeFormat sorts
+// as text); the upper one of equal times.
+int NewestRow(const QTableWidget *table)
+{
+    int newest = 0;
+    for (int row = 1; row < table->rowCount(); ++row) {
+        if (CellText(table, newest, ModifiedColumn) < CellText(table, row, ModifiedColumn))
+            newest = row;
+    }
+    return newest;
+}
+
+QTableWidgetItem *ReadOnlyItem(QTableWidgetItem *item)
+{
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
@@ -147,7 +192,15 @@
 
 void DataOperate::InitUi()
 {
-    ui->m_dataTable->setSortingEnabled(false);
+    QTableWidget *table = ui->m_dataTable;
+    table->setSortingEnabled(false);
+    // The first click on a size or time column puts the largest or latest on top.
+    for (int column : {SizeColumn, ModifiedColumn, CreatedColumn}) {
+        if (QTableWidgetItem *title = table->horizontalHeaderItem(column))
+            title->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // Newest first until the user clicks a column title; the header keeps the choice.
+    table->horizontalHeader()->setSortIndicator(ModifiedColumn, Qt::DescendingOrder);
     Refresh();
     connect(ui->m_refreshBtn, &QPushButton::clicked, this, &DataOperate::Refresh);
     connect(ui->m_addBtn, &QPushButton::clicked, this, &DataOperate::Save);
@@ -191,8 +244,7 @@
 
 QString DataOperate::RowName(int row) const
 {
-    const QTableWidgetItem *item = ui->m_dataTable->item(row, 0);
-    return item ? item->text() : QString();
+    return CellText(ui->m_dataTable, row, NameColumn);
 }
 
 QString DataOperate::ArchivePath(const QString &name) const
@@ -214,21 +266,22 @@
     const QFileInfoList files =
         folder.entryInfoList({QStringLiteral("*.qzt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     QTableWidget *table = ui->m_dataTable;
+    // Off while the rows are filled: a sorted table would move them between two cells.
     table->setSortingEnabled(false);
     ApplyTableStyle();
     table->clearContents();
     table->setRowCount(files.size());
     for (int row = 0; row < files.size(); ++row) {
         const QFileInfo &file = files.at(row);
-        table->setItem(row, 0, ReadOnlyItem(ArchiveNameOf(file.fileName())));
-        table->setItem(row, 1, ReadOnlyItem(QString::number(file.size())));
-        table->setItem(row, 2, ReadOnlyItem(file.lastModified().toString(TimeFormat)));
-        table->setItem(row, 3, ReadOnlyItem(file.birthTime().isValid() ? file.birthTime().toString(TimeFormat)
-                                                                      : file.metadataChangeTime().toString(TimeFormat)));
-    }
+        const QDateTime modified = file.lastModified();
+        const QDateTime created = file.birthTime().isValid() ? file.birthTime() : file.metadataChangeTime();
+        table->setItem(row, NameColumn, ReadOnlyItem(new ArchiveNameItem(ArchiveNameOf(file.fileName()))));
+        table->setItem(row, SizeColumn, ReadOnlyItem(new ArchiveSizeItem(file.size())));
+        table->setItem(row, ModifiedColumn, ReadOnlyItem(new QTableWidgetItem(modified.toString(TimeFormat))));
+        table->setItem(row, CreatedColumn, ReadOnlyItem(new QTableWidgetItem(created.toString(TimeFormat))));
+    }
+    // Sorts by the column and order the header holds, and lets a click on it change them.
     table->setSortingEnabled(true);
-    table->sortItems(2, Qt::DescendingOrder);
-    table->setSortingEnabled(false);
 }
 
 // An archive name names a file of the folder: no path, no dot, none of the characters the
@@ -312,7 +365,8 @@
         return;
     }
     const QList<int> selected = SelectedRows();
-    const QString name = RowName(selected.isEmpty() ? 0 : selected.first());
+    // Without a selection the newest archive is meant, wherever the sorting put it.
+    const QString name = RowName(selected.isEmpty() ? NewestRow(table) : selected.first());
     QString errorText;
     QString errorTitle;
     if (!LoadArchive(name, &errorText, &errorTitle)) {
